EveryVariantMatchesTheScalarReference promises that every mask fill writes its rows and nothing beside them, but it only checks that the variant and the scalar reference leave identical buffers. If both write past a row, or both leave out the same pixel, the test passes. When a variant writes ahead of the first row, the failure message gives a meaningless row and byte. The test should fail when any fill, the scalar one included, changes bytes outside its pixels, and when both leave out the same pixel byte. The message should say correctly where the bad byte lies.

The test fills one buffer with MaskFillScalar and another with each variant, and both buffers start out as 0x5A everywhere. Three bytes precede the first row and five bytes of padding follow each row. The only check is expected != actual over the whole buffer. The surrounding bytes are therefore never compared with what they held before the fill, only with what the other fill left there.

That makes the check relative where the comment above the test promises something absolute. Take a mask of width 16 in a four-byte format: a row is 64 bytes and pitch is 69. If the scalar fill and a variant both write 0xFF to byte 64 of row 0, the first padding byte, the two buffers are equal and the test passes. Such a shared mistake is plausible, because the plan that both fills receive carries the same width, rows and store.

The identical starting value hides a second kind of shared mistake. If both fills leave out the last pixel of that row, bytes 60 to 63 are 0x5A in both buffers and compare equal. The same happens when only the variant skips a byte for which the scalar fill happens to write 0x5A. A test that calls the scalar fill its reference should notice that neither fill wrote the pixel.

The third problem is the message. The search for the first mismatch leaves an index in the size_t variable at, and then at -= 3 turns it into an offset from the first row. If a variant changes buffer index 2, the byte just ahead of row 0, the subtraction wraps to the largest size_t value. With a pitch of 69 and a 64-bit size_t, the reported row is then about 2.7e17. The test does fail, but its message misleads the reader in exactly the case the leading bytes exist to expose.

I want to separate the two questions that the single comparison mixes. The first is whether the bytes around the pixels still hold the filler, and I can ask that of each buffer alone. The second is whether the pixel bytes agree, which needs both buffers but should look only at the rows. FirstStray answers the first question and FirstDifference the second, and each returns a buffer index, or -1 when nothing is wrong. Signed indices also let Where subtract the leading bytes safely and recognise a negative offset.

Once the surrounding bytes are judged against their own filler, the two buffers no longer need the same starting value. I give the scalar buffer 0x5A and the variant buffer 0xA5, its complement. A pixel byte that both fills skip then reads 0x5A on one side and 0xA5 on the other, so FirstDifference finds it. In the example with the last pixel left out, the result is row 0, byte 60. In the example with byte 64 overwritten by both, the scalar fill's own check stops the test before any variant runs and names row 0, byte 64.

I considered keeping the whole-buffer comparison and adding a special case for an index below 3. That would repair the message, but leave both kinds of shared mistake undetected. I also considered running each fill twice with different fillers, which would reveal unwritten bytes without a reference. It doubles the filling work over 3000 cases, some of them 32768 texels wide, and the complementary fillers already show a byte that both fills leave out.

Cost matters for the new checks too. Testing every index with a modulo to decide whether it is padding would be slow on the widest masks in an unoptimised build. FirstStray instead jumps over the rowBytes of each row and reads only the bytes around it. FirstDifference calls memcmp per row and searches byte by byte only in a row that differs. The layout in memory stays as it is, with three bytes in front and an odd five after each row, so the fills meet the same row offsets as before.

For a variant I look for a stray byte first and for a wrong pixel byte second, and the message says which of the two it is. An index ahead of the first row is reported as a distance before row 0, so index 2 becomes 1 byte before it. A stray byte in the padding keeps the row and byte form, with a byte number at or beyond the row's length. One limit remains by nature: a stray write that stores exactly the filler value in that buffer cannot be seen.

The new scalar check has to hold for the program as it stands. The header says that MaskFillScalar writes plan.rows rows of plan.width pixels through plan.store, so it should pass as long as each store writes no more than the layout's bytes, which is probably so even for the three-byte format. The variants are documented as writing the bytes of MaskFillScalar, so the pixel comparison asks nothing new of them. The cases, the replay variable and the final check on compared need no change.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ZuSdk.h"
@@ -83,9 +85,57 @@
     return c;
 }
 
+// Guard bytes around the pixels of a buffer: some before the first row and an
+// odd padding after each row. They show a fill that strays past its pixels.
+constexpr ptrdiff_t kGuardBefore = 3;
+constexpr ptrdiff_t kGuardAfter = 5;
+
+// What the buffers hold before a fill. The two differ in every bit, so that a
+// pixel byte left out by both fills does not compare equal.
+constexpr unsigned char kScalarFiller = 0x5A;
+constexpr unsigned char kVariantFiller = 0xA5;
+
+// Index of the first guard byte that lost its filler, or -1.
+ptrdiff_t FirstStray(const std::vector<unsigned char> &buffer, unsigned char filler,
+                     ptrdiff_t rowBytes)
+{
+    const ptrdiff_t size = static_cast<ptrdiff_t>(buffer.size());
+    ptrdiff_t end = kGuardBefore;  // end of the current run of guard bytes
+    for (ptrdiff_t at = 0; at < size; at += rowBytes, end += rowBytes + kGuardAfter) {
+        for (; at < end; ++at)
+            if (buffer[at] != filler)
+                return at;
+    }
+    return -1;
+}
+
+// Index of the first pixel byte in which two buffers of one size differ, or -1.
+ptrdiff_t FirstDifference(const std::vector<unsigned char> &a,
+                          const std::vector<unsigned char> &b, ptrdiff_t rowBytes)
+{
+    const ptrdiff_t size = static_cast<ptrdiff_t>(a.size());
+    for (ptrdiff_t at = kGuardBefore; at < size; at += rowBytes + kGuardAfter) {
+        if (std::memcmp(&a[at], &b[at], static_cast<size_t>(rowBytes)) == 0)
+            continue;
+        while (a[at] == b[at])
+            ++at;
+        return at;
+    }
+    return -1;
+}
+
+// The place of a buffer index relative to the rows, for failure messages.
+std::string Where(ptrdiff_t at, ptrdiff_t pitch)
+{
+    at -= kGuardBefore;
+    if (at < 0)
+        return std::to_string(-at) + " byte(s) before row 0";
+    return "row " + std::to_string(at / pitch) + ", byte " + std::to_string(at % pitch);
+}
+
 // Every fill the processor offers writes exactly the bytes of the scalar fill
-// for every format, footprint, offset and width set, and nothing beside its
-// rows.
+// for every format, footprint, offset and width set, and neither it nor the
+// scalar fill writes anything beside its rows.
 TEST(MaskFill, EveryVariantMatchesTheScalarReference)
 {
     int variantCount = 0;
@@ -105,25 +155,27 @@
         const zu::MaskFillPlan plan = zu::MaskFillPrepare(c.width, rows, c.widths.data(),
                                                           c.geometry, c.offsets, c.footprint,
                                                           c.format, *layout);
-        const int bytes = layout->bytes;
-        // Odd padding after each row shows a fill that strays past its pixels.
-        const ptrdiff_t pitch = static_cast<ptrdiff_t>(c.width) * bytes + 5;
-        std::vector<unsigned char> expected(static_cast<size_t>(pitch) * rows + 3, 0x5A);
-        zu::MaskFillScalar(plan, expected.data() + 3, pitch);
+        const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(c.width) * layout->bytes;
+        const ptrdiff_t pitch = rowBytes + kGuardAfter;
+        const size_t size = static_cast<size_t>(pitch * rows + kGuardBefore);
+        std::vector<unsigned char> expected(size, kScalarFiller);
+        zu::MaskFillScalar(plan, expected.data() + kGuardBefore, pitch);
+        const ptrdiff_t scalarStray = FirstStray(expected, kScalarFiller, rowBytes);
+        ASSERT_EQ(scalarStray, -1) << "scalar fill, case " << number << ": stray byte, "
+                                   << Where(scalarStray, pitch);
         for (int v = 0; v < variantCount; ++v) {
             if (!zu::MaskFillAvailable(variants[v]) || !variants[v].serves(plan))
                 continue;
-            std::vector<unsigned char> actual(expected.size(), 0x5A);
-            variants[v].fill(plan, actual.data() + 3, pitch);
+            std::vector<unsigned char> actual(size, kVariantFiller);
+            variants[v].fill(plan, actual.data() + kGuardBefore, pitch);
             ++compared;
-            if (expected != actual) {
-                size_t at = 0;
-                while (expected[at] == actual[at])
-                    ++at;
-                at -= 3;
-                FAIL() << variants[v].name << " fill, case " << number << ": format "
-                       << std::hex << c.format << std::dec << ", width " << c.width << ", row "
-                       << at / pitch << ", byte " << at % pitch;
+            const ptrdiff_t stray = FirstStray(actual, kVariantFiller, rowBytes);
+            const ptrdiff_t at = stray >= 0 ? stray : FirstDifference(expected, actual, rowBytes);
+            if (at >= 0) {
+                FAIL() << variants[v].name << " fill, case " << number
+                       << (stray >= 0 ? ": stray byte" : ": wrong byte") << ", format "
+                       << std::hex << c.format << std::dec << ", width " << c.width << ", "
+                       << Where(at, pitch);
             }
         }
     }
